The preloaded library that plays the game during valdrune-save tests should have no effect on valdrune-save beyond the change to the save and the mark file. Today, making the change can release POSIX record locks that valdrune-save holds on the save, something a separate game could never do, so a locking test could pass or fail for the wrong reason. It can also leave a different errno behind. Separately, an open with O_DIRECTORY and no mode makes the library read an argument that was never passed. Please fix all three. The tests' environment variables must keep their meaning.

The header comment says this library plays a program that takes no lock and writes the save while valdrune-save works on it. That program is a separate process in real life, but here MaybeChange does its work inside valdrune-save itself. It opens the target, writes or truncates, creates the mark, and closes the descriptor. Most of that looks the same from either process, but the close does not.

POSIX record locks, the ones taken with fcntl and F_SETLK, belong to a process and a file, not to a descriptor. When a process closes any descriptor for a file, the kernel drops all the record locks which that process holds on that file. The final close of fd in MaybeChange therefore releases such a lock if valdrune-save holds one on the save. Whether valdrune-save uses record locks or flock still has to be checked. With flock the present code does no harm, because the lock belongs to another open file description.

Take a run in which valdrune-save holds a write lock on the save and the chosen open arrives. Under the present lines, the byte 0x5A lands at offset 1000, the mark appears, fd is closed, and the lock is gone while valdrune-save still believes that it has it. Under the new lines, the byte and the mark are the same, but the descriptor belongs to a child process. A child does not inherit record locks, so its exit releases nothing that the parent holds.

So I fork, make the change in the child, and wait for the child before the intercepted call goes on. The wait matters: the promise is that the change comes first, and without waiting the real open or fsync could overtake it. Leaving fd open in valdrune-save would also avoid the release, and with less code. However, it would leave a stray writable descriptor in the program under test, and the lock would still depend on nothing ever closing it. A separate process is closer to what the library claims to play.

A forked child of a program that may have threads can safely make only async-signal-safe calls. For that reason I read the environment, convert the length and resolve the real open before the fork, and hand the results over in a small struct. The child then needs just open, ftruncate or pwrite, close and _exit. Using _exit rather than exit also keeps the child from flushing stdio buffers copied from valdrune-save, which could print its output twice.

The truncation case keeps its own flag in that struct instead of using a special length. The present code passes whatever atol returns to ftruncate, so "-1" makes the call fail and no mark is created. If -1 meant "no truncation", the same setting would suddenly write the byte instead. With the flag, a setting of "500" cuts the save to 500 bytes and "-1" still fails without a mark.

The mark is also created in the child, and only after the change succeeds. I could return the result in the exit status and create the mark in the parent, but that status is lost if valdrune-save ignores SIGCHLD, since waitpid then fails with ECHILD once the child is gone. With the mark made in the child, that situation is harmless. If fork itself fails, neither the change nor the mark happens, and a test that looks for the mark notices. I retry waitpid on EINTR, because a signal must not let valdrune-save continue early.

The other leak into the host is errno. A failed open of the target leaves its error there now, and a real call that then succeeds is not obliged to reset it. Forking and waiting add more ways to set it, so I save errno before the fork and restore it after the wait. An error from the real call is still reported as usual, because that call comes later.

ModeArgument has a related fault. O_TMPFILE is not a single bit: it includes O_DIRECTORY. With the usual x86-64 values, O_RDONLY | O_DIRECTORY is 0x10000 and O_TMPFILE is 0x410000, so the present test gives a nonzero result and va_arg reads a mode that the caller did not pass. That is undefined behaviour, even if the value is probably ignored further down. The new test wants either O_CREAT or all the bits of O_TMPFILE, so 0x10000 yields mode 0 without touching the arguments, while a genuine O_TMPFILE open still has its mode read.

A test for the main point should take a record lock on the target, trigger the change, and then ask from another process with F_GETLK whether the lock is still held. It should also check that the byte and the mark are present as soon as the intercepted open returns, which pins down the wait. A second case can set errno to a known value, make the chosen open succeed, and expect the same value afterwards. The mode fix is harder to observe from outside, so an O_DIRECTORY open under a memory checker is probably the best that a test can do.

@@ -7,12 +7,17 @@
 // With VALDRUNE_TEST_CHANGE_ON_FLUSH, the n-th flush of any file (fsync)
 // makes the change instead of the n-th open: the moments between the copy,
 // the temporary file and the rename.
+// A child process makes the change, since the game is a process of its own: a
+// close of the file in valdrune-save itself would release the record locks
+// (fcntl) that valdrune-save holds on it.
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +29,42 @@
 OpenFunction RealOpen() {
     static const auto real = reinterpret_cast<OpenFunction>(::dlsym(RTLD_NEXT, "open"));
     return real;
+}
+
+// All that the child process needs, worked out before the fork: after it, only
+// async-signal-safe calls are allowed.
+struct Change {
+    OpenFunction realOpen;
+    const char* target;
+    const char* mark;
+    bool truncate;
+    off_t length;
+};
+
+// The child process: changes the target, creates the mark if that worked, and
+// ends without running the exit handlers of valdrune-save.
+[[noreturn]] void PlayGame(const Change& change) {
+    const int fd = change.realOpen(change.target, O_WRONLY | O_CLOEXEC);
+    const unsigned char byte = 0x5A;
+    const bool changed = fd >= 0 && (change.truncate ? ::ftruncate(fd, change.length) == 0
+                                                     : ::pwrite(fd, &byte, 1, 1000) == 1);
+    if (changed) {
+        ::close(change.realOpen(change.mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    }
+    ::_exit(0);
+}
+
+// Plays the game in a child process and waits for its end, so that the change
+// is there before valdrune-save goes on. Leaves errno as it was.
+void RunGame(const Change& change) {
+    const int savedError = errno;
+    const pid_t game = ::fork();
+    if (game == 0) {
+        PlayGame(change);
+    }
+    while (game > 0 && ::waitpid(game, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = savedError;
 }
 
 // Counts the opens of the target, or the flushes, and makes the change at
@@ -38,21 +79,15 @@
         (!flush && std::strcmp(path, target) != 0) || ++count != std::atoi(at)) {
         return;
     }
-    const int fd = RealOpen()(target, O_WRONLY | O_CLOEXEC);
-    const unsigned char byte = 0x5A;
     const char* truncateTo = std::getenv("VALDRUNE_TEST_CHANGE_TRUNCATE_TO");
-    const bool changed = truncateTo != nullptr ? fd >= 0 && ::ftruncate(fd, std::atol(truncateTo)) == 0
-                                               : fd >= 0 && ::pwrite(fd, &byte, 1, 1000) == 1;
-    if (changed) {
-        ::close(RealOpen()(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    }
-    if (fd >= 0) {
-        ::close(fd);
-    }
+    const off_t length = truncateTo != nullptr ? std::atol(truncateTo) : 0;
+    RunGame({RealOpen(), target, mark, truncateTo != nullptr, length});
 }
 
 mode_t ModeArgument(int flags, va_list arguments) {
-    return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, unsigned)) : 0;
+    // O_TMPFILE includes O_DIRECTORY, which alone comes without a mode.
+    const bool hasMode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return hasMode ? static_cast<mode_t>(va_arg(arguments, unsigned)) : 0;
 }
 
 } // namespace
